The column widths of the order form's two grids are tested only through the full arrangement. Nothing here calls `larguraClienteGrade`, `colunasGradeProdutos` or `colunasGradeCesta` directly, and only the products columns are checked for filling the client width. If a width is wrong, it is hard to tell whether the rectangle or the column rule is at fault. The tests should exercise these three functions on their own, with worked values on both sides of the 800 pixel limit and for odd client widths, and should check that the basket columns fill their grid too. The program's behaviour stays as it is.

`ColumnWidths` takes the complete result of `arranjaControles` and compares `colunasProdutos` and `colunasCesta` with values it computes itself. It derives the client widths `cwp` and `cwc` from the grid rectangles, subtracting the frame twice and the scroll bar once. That is a sound check of the end result, but it reaches the column rules only through whatever rectangle the arrangement happens to produce.

The header declares three functions for exactly this calculation: `larguraClienteGrade` for the client width, and `colunasGradeProdutos` and `colunasGradeCesta` for the columns. They take plain numbers or a `QRect`, so they can be tested without arranging a whole form. Since they are public, other code of the form probably calls them when a grid changes size, and such a call depends on the functions themselves and not on the fields of `Arranjo`.

There is also an asymmetry inside `ColumnWidths`. The closing loop adds up `a.colunasProdutos` and compares the sum with `cwp - 8`, but no sum is made for the basket. The two formulas have different constants, 354 for the products and 428 for the basket, so a correct sum in one grid says nothing about the other. The basket needs the same check against `cwc - 8`.

I first tie the functions to the arrangement. In the existing loop, `larguraClienteGrade` must return `cwp` and `cwc` for the two grid rectangles, and the column functions must return the same lists that `Arranjo` holds. The present expectations all stay, with their formulas, so the new comparisons add a second route to the same values. If one route fails and the other passes, the failure points to the place where they separate.

Tying them together is not enough, because the expected values in that loop are computed by a formula that resembles the rule under test. A mistake copied into both would go unnoticed. So I also want a table of literal widths that can be worked out by hand. I considered adding more window sizes to the existing loop instead, but then the client width would still be chosen by the arrangement, and I could not pick an odd and an even width deliberately.

Take a client width of 754 on a form of width 800. The code and number columns give up 20 pixels, except the one of 16 pixels. Each products text column gets (754 + 80 - 354) / 2 = 240, so the list is 16, 50, 240, 240, 90, 55, 55. For the basket each text column gets (754 + 100 - 428) / 2 = 213, and the list is 50, 213, 213, 90, 55, 70, 55. Both lists add up to 746, which is 754 less the 8 pixels of grid lines. The present lines reach such numbers only if the arrangement produces a grid of that client width; the new table asks for them directly.

With the same client width of 754 on a form of width 801, nothing is given up. The products text columns become 200 and the basket ones 163, while the fixed columns return to their full widths, and both sums are again 746. Keeping the client width equal and moving only the form width by one pixel isolates the limit. The existing comment puts the reduction at 800 or less, and `W > 800` expresses the same bound, so 801 is the first width without it. The sizes in the loop jump from 800 to 1024, which would not notice a limit placed somewhere between them.

Odd client widths are the other edge. With 755 on a form of width 800, the remainders are 481 and 427, and integer division gives 240 and 213 again. The columns are therefore the same as for 754, and one pixel stays unused. The same happens on a wide form: 1233 gives 439 and 402 where 1234 gives 440 and 403. Literal lists pin this rounding exactly, whereas the sum with its tolerance of 1 would accept a pixel handed to one of the text columns.

For the client width I use a table of its own in which the frame and the scroll bar are set in each row. A grid 775 pixels wide with a frame of 2 and a bar of 17 leaves 754. With a frame of 1 and a bar of 20 it leaves 753, and without a frame it leaves 758. Varying both values shows that the function uses the `Medidas` it receives and counts the frame on each side. The rectangle starts at 5, 200, so a calculation that used the right edge instead of the width would fail as well.

The sum is now needed for two lists, so repeating the loop would only duplicate it. A small helper in an unnamed namespace returns the total with `std::accumulate`, which requires the `<numeric>` header. The name stays local to this file and nothing else has to be declared elsewhere. The products check keeps both its target, `cwp - 8`, and its tolerance of 1, so it is exactly as strict as before. The comment about filling the client width has to speak of both grids.

I leave very narrow client widths out. Below a certain width the formula would give text columns of zero or less, and neither the header comment nor the existing expectations say whether the functions apply a minimum. An expectation there would be a guess about behaviour, not a check of a stated rule. The chosen widths, from 754 to 1234, all leave the text columns well above zero.

The tests should therefore pin down three things: the client width for different frames and bars, the exact column lists around the 800 limit and the odd remainder, and the agreement between the functions and the arrangement. Each expectation follows from the header's description and the formulas already in `ColumnWidths`. Nothing in the program has to change. Where two rows share a client width, the trace should carry the form width too, so that a failure identifies its row.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace pedidotela;
+
+namespace {
+
+// What the columns of a grid take together. The lines between them are not counted.
+int somaLarguras(const QList<int> &colunas)
+{
+    return std::accumulate(colunas.cbegin(), colunas.cend(), 0);
+}
+
+} // namespace
 
 // One row per window size, smallest to largest. Widths and heights that come from Medidas are read
 // from a default instance, so the test holds the relations between controls and not each pixel
@@ -123,6 +135,27 @@
     }
 }
 
+// The client width is what the frame, once on each side, and the scroll bar leave of the grid. The
+// sizes are set in each row, so the test also covers values other than the defaults of Medidas.
+TEST(ArranjaControles, GridClientWidth)
+{
+    struct Caso { int largura, borda, barra, cliente; };
+    const Caso casos[] = {
+        {775, 2, 17, 754},
+        {775, 1, 20, 753},
+        {775, 0, 17, 758},
+        {1255, 2, 17, 1234},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cliente);
+        Medidas m;
+        m.bordaGrade = c.borda;
+        m.barraRolagem = c.barra;
+        // The grid does not start at 0, so using its right edge for its width would fail.
+        EXPECT_EQ(larguraClienteGrade(QRect(5, 200, c.largura, 150), m), c.cliente);
+    }
+}
+
 TEST(ArranjaControles, ColumnWidths)
 {
     const Medidas m;
@@ -133,23 +166,48 @@
         // 16 pixel one. The text columns receive them.
         const int d = W > 800 ? 0 : 20;
         const int cwp = a.gradeProdutos.width() - 2 * m.bordaGrade - m.barraRolagem;
+        EXPECT_EQ(larguraClienteGrade(a.gradeProdutos, m), cwp);
         // The fixed columns add up to 16 + 70 + 110 + 75 + 75 = 346, plus 8 for the grid lines
         // makes 354. Four of them shrink by d, hence 4 * d. With cwp 754 and d 20, each text
         // column gets (754 + 80 - 354) / 2 = 240.
         const int texto = (cwp + 4 * d - 354) / 2;
         EXPECT_EQ(a.colunasProdutos, (QList<int>{16, 70 - d, texto, texto, 110 - d, 75 - d, 75 - d}));
+        EXPECT_EQ(colunasGradeProdutos(cwp, W), a.colunasProdutos);
         const int cwc = a.gradeCesta.width() - 2 * m.bordaGrade - m.barraRolagem;
+        EXPECT_EQ(larguraClienteGrade(a.gradeCesta, m), cwc);
         // Same sum for the basket: 70 + 110 + 75 + 90 + 75 = 420, plus 8 is 428, and here all five
         // fixed columns shrink.
         const int textoCesta = (cwc + 5 * d - 428) / 2;
         EXPECT_EQ(a.colunasCesta, (QList<int>{70 - d, textoCesta, textoCesta, 110 - d, 75 - d, 90 - d, 75 - d}));
-        // The columns fill the client width (less the grid lines).
-        int soma = 0;
-        for (int w : a.colunasProdutos)
-            soma += w;
+        EXPECT_EQ(colunasGradeCesta(cwc, W), a.colunasCesta);
+        // The columns of both grids fill the client width (less the grid lines).
         // The tolerance of 1 covers the pixel lost when an odd remainder is halved for the two
         // text columns.
-        EXPECT_NEAR(soma, cwp - 8, 1);
+        EXPECT_NEAR(somaLarguras(a.colunasProdutos), cwp - 8, 1);
+        EXPECT_NEAR(somaLarguras(a.colunasCesta), cwc - 8, 1);
+    }
+}
+
+// The same rules with the client width given directly and the results written out, so they do not
+// depend on the rectangles of the arrangement.
+TEST(ArranjaControles, ColumnsForGivenClientWidth)
+{
+    struct Caso { int cliente, W; QList<int> produtos, cesta; };
+    const Caso casos[] = {
+        {754, 800, {16, 50, 240, 240, 90, 55, 55}, {50, 213, 213, 90, 55, 70, 55}},
+        // An odd width: the pixel that cannot be halved stays unused.
+        {755, 800, {16, 50, 240, 240, 90, 55, 55}, {50, 213, 213, 90, 55, 70, 55}},
+        // One pixel past the limit of 800, the fixed columns have their full widths.
+        {754, 801, {16, 70, 200, 200, 110, 75, 75}, {70, 163, 163, 110, 75, 90, 75}},
+        {1233, 1280, {16, 70, 439, 439, 110, 75, 75}, {70, 402, 402, 110, 75, 90, 75}},
+        {1234, 1280, {16, 70, 440, 440, 110, 75, 75}, {70, 403, 403, 110, 75, 90, 75}},
+    };
+    for (const Caso &c : casos) {
+        // Two rows share a client width, so the form width is traced too.
+        SCOPED_TRACE(c.cliente);
+        SCOPED_TRACE(c.W);
+        EXPECT_EQ(colunasGradeProdutos(c.cliente, c.W), c.produtos);
+        EXPECT_EQ(colunasGradeCesta(c.cliente, c.W), c.cesta);
     }
 }
 
